Working out where a rectangle sits on the canvas is hard to follow in RectTransform. The result is built up by overwriting defaults, the canvas itself is handled only after parent values it does not need, and finding the parent rectangle is spelled out twice. Make this calculation read directly, with the same rectangles and scales as today, so placement rules are safer to change.

MapOf produces a CanvasMap by mutation. It default-constructs `up` and overwrites it if there is a parent rectangle, then default-constructs `m`, assigns its scale, and assigns its offset in one of two branches. The canvas root case comes only after `parentSize` and `up` have been prepared, although that branch uses neither the parent size nor a real parent map. The reader has to work out that `up` is still the identity there. The lookup of the parent's RectTransform also exists twice: as a negated condition in IsCanvasRoot and as a conditional expression in MapOf.

I want each value initialised once and the special case settled first. A small ParentRect helper answers which rectangle this one is placed in, and both functions use it. IsCanvasRoot then becomes a single condition: there is an object, it has a Canvas, and it has no parent rectangle. The check on the object must stay first, because ParentRect dereferences GetGameObject() and IsCanvasRoot accepts a rectangle without an object today. The short-circuiting `&&` keeps that order.

In MapOf, returning early for the canvas root is safe because IsCanvasRoot is true only when there is no parent rectangle. In that case `up` is always scale (1, 1) and offset (0, 0), so `up.scale * own` is simply `own`. For a root with local scale (2, 2), the present lines multiply (1, 1) by (2, 2) and set the offset to (0, 0); the new lines return scale (2, 2) and offset (0, 0) directly. A rectangle that has neither a parent rectangle nor a Canvas still has to take the other path, with an identity parent map and the current canvas size as its parent size.

The comment above CanvasMap already defines the mapping as scale times local point plus offset, yet MapOf writes that formula out by hand for the parent. Putting it in an Apply member lets the offset read as the rectangle's bottom-left corner mapped through the parent. Take a parent of size 400 by 400 whose map has scale (0.5, 0.5) and offset (100, 200), and a child of size 100 by 100 with anchor and pivot at (0.5, 0.5), no anchored position and local scale 1. The pivot lies at (200, 200) and the corner at (150, 150), so both versions give offset (175, 275) and scale (0.5, 0.5). I considered turning the recursion into a loop up the parents, but each map is defined in terms of its parent's, so recursion states the rule more plainly.

CanvasRect keeps its output parameters, because the renderer, the UI system and several tests call it in that form. The designated initialisers need C++20, which the component header already relies on for its `requires` expressions. Nothing should change for callers, so a test should pin the two examples above, plus a rectangle with no parent rectangle and no Canvas, which is still placed against the current canvas size.

@@ -8,13 +8,17 @@
 namespace tf {
 
 namespace {
+// The rectangle this one is placed in; null when the parent object is none or has no rectangle.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    const GameObject* p = rt.GetGameObject()->GetParent();
+    return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
 // The top rectangle of a canvas is the canvas itself, whatever size it was authored at: on a
 // taller or wider screen its children anchor to the real edges.
 bool IsCanvasRoot(const RectTransform& rt) {
     const GameObject* o = rt.GetGameObject();
-    if (!o || !o->GetComponent<Canvas>()) return false;
-    const GameObject* p = o->GetParent();
-    return !p || !p->GetComponent<RectTransform>();
+    return o && o->GetComponent<Canvas>() && !ParentRect(rt);
 }
 
 Vector2 CurrentCanvasSize(const RectTransform& rt) {
@@ -39,25 +43,22 @@
 struct CanvasMap {
     Vector2 scale{1, 1};
     Vector2 offset{0, 0};
+
+    Vector2 Apply(const Vector2& local) const { return scale * local + offset; }
 };
 
 CanvasMap MapOf(const RectTransform& rt) {
-    const GameObject* p = rt.GetGameObject()->GetParent();
-    const RectTransform* parent = p ? p->GetComponent<RectTransform>() : nullptr;
-    CanvasMap up;
-    Vector2 parentSize = parent ? parent->Size() : CurrentCanvasSize(rt);
-    if (parent) up = MapOf(*parent);
     const Vector3 s3 = rt.GetTransform().GetLocalScale();
     const Vector2 own{s3.x, s3.y};
-    CanvasMap m;
-    m.scale = up.scale * own;
-    if (IsCanvasRoot(rt)) {
-        m.offset = {0, 0};  // the canvas covers the screen from its bottom-left corner
-        return m;
-    }
+    // The canvas covers the screen from its bottom-left corner.
+    if (IsCanvasRoot(rt)) return {.scale = own, .offset = {0, 0}};
+
+    const RectTransform* parent = ParentRect(rt);
+    const CanvasMap up = parent ? MapOf(*parent) : CanvasMap{};
+    const Vector2 parentSize = parent ? parent->Size() : CurrentCanvasSize(rt);
     const Vector2 pivotInParent = parentSize * rt.anchor + rt.anchoredPosition;
-    m.offset = up.scale * (pivotInParent - rt.sizeDelta * rt.pivot * own) + up.offset;
-    return m;
+    const Vector2 cornerInParent = pivotInParent - rt.sizeDelta * rt.pivot * own;
+    return {.scale = up.scale * own, .offset = up.Apply(cornerInParent)};
 }
 }  // namespace
 
